Reading the 50 newest log entries queries the store a second time whenever the first fetch comes back full, even when the cut at 50 falls cleanly between two dates. A log that has reached 50 entries therefore pays for that extra query on every read, usually just to get back entries it already has. The second query should run only when entries of one date lie on both sides of the cut. The returned entries and their order must stay the same.

The fetch sorts by `messageDate` descending with a limit of `kTopEntryCount`, which is 50. The store puts entries of equal date oldest first, so a plain limit can keep older entries of the last date and drop newer ones. The present code guards against that by fetching the whole last date again, replacing those entries in the list, sorting with `newerFirst` and cutting to 50. That result is correct, but the trigger is too broad: `entries.size() == kTopEntryCount` only says that the limit was reached, not that a date was split.

The cause is that a fetch of exactly 50 entries carries no information about what comes after the last of them. If I ask for one entry more, the answer is already in hand. When the 51st entry has the same date as the 50th, the cut runs through that date and the second query is needed. When the dates differ, every entry of the 50th entry's date is already among the first 50, and sorting alone settles the order. When 50 or fewer entries come back, nothing was cut at all.

Take 60 entries with distinct dates. Today the first fetch returns 50, `last` is the date of the 50th, and a second query finds the one entry that was already there, which is removed and appended again. With the new check the fetch returns 51, the dates at indexes 49 and 50 differ, and no second query runs. The sort leaves the 51st entry last because its date is older, and the existing `resize` drops it. Now take 49 entries with distinct newer dates followed by 200 that share one older date. The dates at indexes 49 and 50 are equal, so the shared date is fetched whole as it is today. The list grows to 249 entries, and the 50th place goes to the entry of that date that was written last.

I considered letting the store break ties by key in descending order, which would make the second query unnecessary altogether. That depends on whether a sort descriptor can name the row key, which would have to be checked, and unsaved entries would still need the ordering by temporary number. Looking one entry past the cut needs nothing new from the store and leaves `newerFirst` as the single place that decides the final order.

Entries without a date need care because they sort last. If both the 50th and the 51st have no date, the check compares two null dates. The existing `removeIf` already relies on two null dates being equal, so I add no new assumption there. The query for that case still has to use `messageDate == nil` without arguments, so I move the choice between the two predicates into a helper of its own, which keeps the main function about the cut. A failure of the second query still answers `std::nullopt` with the error.

Tests should pin the returned list on both sides of the condition: exactly 50 entries, 51 entries with distinct dates, a shared date that ends exactly at the 50th entry, and a shared date that crosses it. The crossing case deserves a variant with undated entries. Each should check both the size and the order, since the extra fetched entry must never reach a caller such as the message log.

@@ -24,6 +24,24 @@
     return writtenLater(a->objectId(), b->objectId());
 }
 
+using LogEntries = QList<std::shared_ptr<TVKLogEntry>>;
+
+// Whether entries of one date lie on both sides of the cut. The entries come newest
+// date first, fetched one past the cut; without that extra one nothing is cut.
+bool cutSplitsDate(const LogEntries& entries) {
+    constexpr int cut = TVKLogEntry::kTopEntryCount;
+    return entries.size() > cut && entries.at(cut - 1)->messageDate() == entries.at(cut)->messageDate();
+}
+
+// Every entry of the date, in no set order; a null date finds the entries without one.
+std::optional<LogEntries> entriesOfDate(const platform::Date& date, const ManagedObjectContextPtr& context,
+                                        platform::Error* error) {
+    if (date.isNull())
+        return tvk_findInContext<TVKLogEntry>(context, QStringLiteral("messageDate == nil"), QVariantList(), error);
+    return tvk_findInContext<TVKLogEntry>(context, QStringLiteral("messageDate == %@"),
+                                          QVariantList{QVariant::fromValue(date)}, error);
+}
+
 }  // namespace
 
 std::optional<QList<std::shared_ptr<TVKLogEntry>>> TVKLogEntry::findTop50WithContext(const ManagedObjectContextPtr& context,
@@ -31,21 +49,18 @@
     platform::store::FetchRequest request;
     request.entityName = tvk_entityName();
     request.sortDescriptors = {{QStringLiteral("messageDate"), false}};
-    request.fetchLimit = kTopEntryCount;
+    request.fetchLimit = kTopEntryCount + 1;  // the extra one shows whether the cut splits a date
     auto found = tvk_executeFetchRequest(context, request, error);
     if (!found) return std::nullopt;
     QList<std::shared_ptr<TVKLogEntry>> entries = tvk_typed<TVKLogEntry>(*found);
-    if (entries.size() == kTopEntryCount) {
-        // The store orders equal dates oldest first, so the limit may have cut newer
-        // entries of the last date: take that whole date again.
+    if (cutSplitsDate(entries)) {
+        // The store orders equal dates oldest first, so the limit may have left out
+        // newer entries of the split date: take that whole date again.
         const platform::Date last = entries.last()->messageDate();
-        const QVariantList arguments = last.isNull() ? QVariantList() : QVariantList{QVariant::fromValue(last)};
-        auto sameDate = tvk_findInContext(
-            tvk_entityName(), context, last.isNull() ? QStringLiteral("messageDate == nil") : QStringLiteral("messageDate == %@"),
-            arguments, error);
+        const auto sameDate = entriesOfDate(last, context, error);
         if (!sameDate) return std::nullopt;
         entries.removeIf([&](const std::shared_ptr<TVKLogEntry>& e) { return e->messageDate() == last; });
-        entries += tvk_typed<TVKLogEntry>(*sameDate);
+        entries += *sameDate;
     }
     std::stable_sort(entries.begin(), entries.end(), newerFirst);
     if (entries.size() > kTopEntryCount) entries.resize(kTopEntryCount);
